The versus screen tests repeat the same steps in test after test: saving profiles, setting a selection and opening the two-player screen, writing stale selections into the settings, tapping a button and waiting for the screen it leads to, and racing until one lane wins. Checks on the two sides are also written one side at a time, so the arrow test does not look at the other side after each tap. Please state each shared step once and check both sides together where both matter. Every existing check must stay, and the order of player actions must not change.

These tests are written as a player would use the versus screens, which is good, but the same mechanics surround the interesting part of almost every one. Four tests call `SaveProfiles`, assign `PrefsManager::SelectedProfile` and open `kVersus2PScreen`, always in that order. Two write both `PrefsManager::kSelectedKeys` entries by hand. Three tap `RaceButton`, assert that `kRaceScreen` is reached and then call `WinRace`, and a fourth does the first two of those steps.

That repetition hides what differs between the tests. In the stale selection test, the facts that matter are that the settings hold 7 and -3 and that lane 1 wins. Today those facts are spread over two `Settings::SetInt` calls and a three-line race sequence. The natural home for the shared steps is the `VersusScreen` fixture, next to `shownName`, because they are about this screen and no other test needs to know them.

The second awkwardness is that a two-player screen always has two sides, while the checks are written one side at a time. After each arrow tap, the arrow test reads `side(0).CurrentPlayerNumber` but never `side(1).CurrentPlayerNumber`. Side 1 is checked just once, at the end, through its name. A tap that moved side 1 for a moment and moved it back later would go unnoticed.

I therefore want two small readers that return a value for each side, side 0 first: `shownNames` and `shownPositions`. They return `std::array` values, which compare with `EXPECT_EQ` and print both elements when they differ. The swap test already compares `PrefsManager::SelectedProfile` with a `std::array<std::int32_t, 2>`, so this is a form the tests use already. The aliases `Names` and `Positions` keep the expectations short.

Take the first tap on `ArrowRight` with ANNA, BEN and CARL and the selection {0, 1}. The present lines expect side 0 at position 2 and say nothing about side 1 at that moment. The new line expects `Positions{2, 1}`. If side 1 had wrongly moved to 0, the present check would pass at that point, whereas the new one fails there and prints { 2, 0 } against { 2, 1 }. The expectation is safe with the program as it stands: side 1 starts at position 1, the arrow tapped belongs to side 0, and the test already expects BEN on side 1 at the end.

The same reasoning covers the refused arrow with two profiles. Side 0 must stay at 0, and side 1 must still be at 1, because the swap that follows is expected to put BEN on side 0 and ANNA on side 1. `Positions{0, 1}` says both halves in one line.

For opening the screen I choose a helper that takes the names and the selection, `OpenTwoPlayers`. It keeps the present order: the user file first, then the selection in memory, then the screen load. The order matters because the screen takes up the profiles and the selection while it opens. The first test passes its generated `names` and {0, 0}, so its cases with 0 and 1 profiles go through the same path as the others.

A selection stored in the settings is a different situation from one in memory, so it gets its own helper, `StoreSelection`, rather than a flag on `OpenTwoPlayers`. With {7, -3} it writes 7 under the first key and -3 under the second, exactly the two writes made now. It must not correct the values, because positions outside the list are the point of those tests. The one-player test stores only the first key, and I leave its single write alone so that it does not start storing a second selection.

For moving between screens I considered a helper for the race alone, but the new profile tests follow the same pattern with `NewButton0`, `NewButton1` and `SaveButton`. `TapToScreen` takes the button's name and the screen number and covers them all. `RaceAndWin` builds on it and adds `WinRace`. The swap test stops once the race screen is reached, because it checks the stored selection there, so it uses `TapToScreen` directly.

The trap here is how fatal assertions behave inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `TapToScreen` would let the test carry on from the wrong screen. Today a missing screen ends the test at once, and that has to remain so. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `WinRace` already do, and `RaceAndWin` wraps its own first step the same way. The helper's comment states this rule for the next person who uses it.

A shared assertion also reports its own line instead of the test's. The wrapper reports the calling line as well, and I add the button and the screen number to the message. If `SaveButton` did not lead back, the output would name `SaveButton` and the number of `kVersus2PScreen`, where the present line prints only the `ReachScreen` expression.

I keep the waits of 45 frames in the tests instead of moving them into `TapToScreen`. The creation flag test reads `CurrentlyCreatingProfile` and `CurrentlyCreatingSlot` as soon as the new profile screen is reached, before its wait. Settling inside the helper would move those two checks 45 frames later, which is a different check. The race path has no such wait either, and adding one would change its timing for no reason.

The card test has a similar shape on a smaller scale: a local struct of four strings and eight expectations, one for each field of each card. An array of four strings, with a comment giving the order of score, stand-in, rank and badge, reduces that to one expectation per card. ANNA's card stays at "2.50", "", "12" and "#", and the unscored one at "", "0.00", "" and "-". The positions carry less meaning than field names, but the comment sits directly above them, and a mismatch now shows the whole card. This layout is used by one test only, so it stays local to it.

I leave the stored score checks as separate lines. One side must be exactly 0 and the other greater than 0, so a single pair comparison cannot express them, and a loop over the list could skip a profile that is missing. What has to hold afterwards is that every former expectation still has a counterpart, that taps, waits and loads come in the same order, and that the only stricter checks are those on side 1's position in the two arrow tests. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -22,6 +22,36 @@
     return *manager->SnailSelectors.at(static_cast<std::size_t>(i));
   }
   std::string shownName(int i) { return side(i).SnailText->text(); }
+
+  // One value for each side of the two-player screen, side 0 first.
+  using Names = std::array<std::string, 2>;
+  using Positions = std::array<std::int32_t, 2>;
+  Names shownNames() { return {shownName(0), shownName(1)}; }
+  Positions shownPositions() { return {side(0).CurrentPlayerNumber, side(1).CurrentPlayerNumber}; }
+
+  // The two-player screen over a user file of these profiles, with this selection in memory.
+  void OpenTwoPlayers(const std::vector<std::string>& names, const Positions& selection) {
+    SaveProfiles(names);
+    PrefsManager::SelectedProfile = selection;
+    Open(kVersus2PScreen);
+  }
+  // A selection as the settings keep it, whether or not its positions are in the list.
+  void StoreSelection(const Positions& selection) {
+    for (std::size_t i = 0; i < selection.size(); ++i)
+      Settings::SetInt(PrefsManager::kSelectedKeys[i], selection[i]);
+  }
+
+  // Taps the button and waits for the screen it leads to. Like WinRace, to be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the screen does not come.
+  void TapToScreen(const std::string& button, int number) {
+    Tap(button);
+    ASSERT_TRUE(ReachScreen(number)) << button << " did not lead to screen " << number;
+  }
+  // From the versus screen through the race to the win screen, with lane `lane` winning.
+  void RaceAndWin(int lane) {
+    ASSERT_NO_FATAL_FAILURE(TapToScreen("RaceButton", kRaceScreen));
+    WinRace(lane);
+  }
 };
 
 // Two people and 0 … 3 profiles: who can race, and what each side shows.
@@ -35,17 +65,14 @@
     SCOPED_TRACE(c.profiles);
     std::vector<std::string> names;
     for (int i = 0; i < c.profiles; ++i) names.push_back("P" + std::to_string(i));
-    SaveProfiles(names);
-    PrefsManager::SelectedProfile = {0, 0};
-    Open(kVersus2PScreen);
+    OpenTwoPlayers(names, {0, 0});
     EXPECT_EQ(side(0).isShowingSnail(), c.profiles > 0);
     EXPECT_EQ(side(1).isShowingSnail(), c.side1Shown);
     EXPECT_EQ(Find("RaceButton") != nullptr, c.raceShown);
     EXPECT_EQ(Find("SwapButton") != nullptr, c.raceShown);
     if (c.profiles >= 2) {
       // Stored 0 and 0: the sides are kept apart.
-      EXPECT_EQ(shownName(0), "P0");
-      EXPECT_EQ(shownName(1), "P1");
+      EXPECT_EQ(shownNames(), (Names{"P0", "P1"}));
     }
     // Refused without a profile for each side: a touch where the start button stands does nothing.
     TapAt(VersusLayout::kRaceAt);
@@ -55,35 +82,28 @@
 }
 
 TEST_F(VersusScreen, ArrowsSkipTheOtherSideAndWrapWithThreeProfiles) {
-  SaveProfiles({"ANNA", "BEN", "CARL"});
-  PrefsManager::SelectedProfile = {0, 1};
-  Open(kVersus2PScreen);
+  OpenTwoPlayers({"ANNA", "BEN", "CARL"}, {0, 1});
   Tap("ArrowRight");  // side 0's: 0 → (1 is the other side's) → 2
-  EXPECT_EQ(side(0).CurrentPlayerNumber, 2);
+  EXPECT_EQ(shownPositions(), (Positions{2, 1}));
   EXPECT_EQ(PrefsManager::SelectedProfile[0], 2);
   Tap("ArrowRight");  // 2 → wraps to 0
-  EXPECT_EQ(side(0).CurrentPlayerNumber, 0);
+  EXPECT_EQ(shownPositions(), (Positions{0, 1}));
   Tap("ArrowLeft");  // 0 → 2
-  EXPECT_EQ(side(0).CurrentPlayerNumber, 2);
-  EXPECT_EQ(shownName(0), "CARL");
-  EXPECT_EQ(shownName(1), "BEN");
+  EXPECT_EQ(shownPositions(), (Positions{2, 1}));
+  EXPECT_EQ(shownNames(), (Names{"CARL", "BEN"}));
   EXPECT_EQ(audio.StartsOf("TriangleClick").size(), 3u);
 }
 
 TEST_F(VersusScreen, WithTwoProfilesTheArrowsRefuseAndSwapExchangesTheSides) {
-  SaveProfiles({"ANNA", "BEN"});
-  PrefsManager::SelectedProfile = {0, 1};
-  Open(kVersus2PScreen);
+  OpenTwoPlayers({"ANNA", "BEN"}, {0, 1});
   Tap("ArrowRight");
-  EXPECT_EQ(side(0).CurrentPlayerNumber, 0);
+  EXPECT_EQ(shownPositions(), (Positions{0, 1}));
   EXPECT_EQ(audio.StartsOf("FailedClick").size(), 1u);
 
   Tap("SwapButton");
-  EXPECT_EQ(shownName(0), "BEN");
-  EXPECT_EQ(shownName(1), "ANNA");
-  Tap("RaceButton");
-  ASSERT_TRUE(ReachScreen(kRaceScreen));
-  EXPECT_EQ(PrefsManager::SelectedProfile, (std::array<std::int32_t, 2>{1, 0}));
+  EXPECT_EQ(shownNames(), (Names{"BEN", "ANNA"}));
+  ASSERT_NO_FATAL_FAILURE(TapToScreen("RaceButton", kRaceScreen));
+  EXPECT_EQ(PrefsManager::SelectedProfile, (Positions{1, 0}));
   EXPECT_EQ(PrefsManager::NumberOfPlayers, 2);
   EXPECT_EQ(Settings::GetInt(PrefsManager::kSelectedKeys[0]), 1);
 }
@@ -99,21 +119,14 @@
   PrefsManager::SaveUserData();
   PrefsManager::SelectedProfile = {0, 1};
   Open(kVersus2PScreen);
-  struct Row {
-    std::string score, unscored, rank, badge;
+  // A card's values in this order: score, what stands in for a missing score, rank, rank badge.
+  using CardValues = std::array<std::string, 4>;
+  auto card = [&](int i) {
+    return CardValues{side(i).ScoreText->text(), side(i).UnscoredText->text(), side(i).GlobalRankText->text(),
+                      side(i).RankBadgeText->text()};
   };
-  auto row = [&](int i) {
-    return Row{side(i).ScoreText->text(), side(i).UnscoredText->text(), side(i).GlobalRankText->text(),
-               side(i).RankBadgeText->text()};
-  };
-  EXPECT_EQ(row(0).score, "2.50");
-  EXPECT_EQ(row(0).unscored, "");
-  EXPECT_EQ(row(0).rank, "12");
-  EXPECT_EQ(row(0).badge, "#");
-  EXPECT_EQ(row(1).score, "");
-  EXPECT_EQ(row(1).unscored, "0.00");
-  EXPECT_EQ(row(1).rank, "");
-  EXPECT_EQ(row(1).badge, "-");
+  EXPECT_EQ(card(0), (CardValues{"2.50", "", "12", "#"}));
+  EXPECT_EQ(card(1), (CardValues{"", "0.00", "", "-"}));
 
   SaveProfiles({});
   Open(kVersus1PScreen);
@@ -126,14 +139,10 @@
 // race uses, positions of the list as it now is, and the winner's score goes to that profile.
 TEST_F(VersusScreen, StaleSelectionsAreBroughtIntoTheListAndTheScoreGoesToTheShownProfile) {
   SaveProfiles({"ANNA", "BEN"});
-  Settings::SetInt(PrefsManager::kSelectedKeys[0], 7);
-  Settings::SetInt(PrefsManager::kSelectedKeys[1], -3);
+  StoreSelection({7, -3});
   Open(kVersus2PScreen);
-  EXPECT_EQ(shownName(0), "ANNA");
-  EXPECT_EQ(shownName(1), "BEN");
-  Tap("RaceButton");
-  ASSERT_TRUE(ReachScreen(kRaceScreen));
-  ASSERT_NO_FATAL_FAILURE(WinRace(1));
+  EXPECT_EQ(shownNames(), (Names{"ANNA", "BEN"}));
+  ASSERT_NO_FATAL_FAILURE(RaceAndWin(1));
   EXPECT_EQ(StoredScore(0), 0);
   EXPECT_GT(StoredScore(1), 0);
   EXPECT_EQ(PrefsManager::CurrentWinner, 1);
@@ -146,24 +155,18 @@
     std::ofstream damaged(PrefsManager::UserFilePath(), std::ios::binary);
     damaged << "not a list of profiles";
   }
-  Settings::SetInt(PrefsManager::kSelectedKeys[0], 2);
-  Settings::SetInt(PrefsManager::kSelectedKeys[1], 5);
+  StoreSelection({2, 5});
   Open(kVersus2PScreen);
   EXPECT_EQ(PrefsManager::playerProfileList.Count(), 0);
   for (int sideNumber = 0; sideNumber < 2; ++sideNumber) {
-    Tap("NewButton" + std::to_string(sideNumber));
-    ASSERT_TRUE(ReachScreen(kNewProfileScreen));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen("NewButton" + std::to_string(sideNumber), kNewProfileScreen));
     game.Step(45);
-    Tap("SaveButton");
-    ASSERT_TRUE(ReachScreen(kVersus2PScreen));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen("SaveButton", kVersus2PScreen));
     game.Step(45);
   }
   ASSERT_EQ(PrefsManager::playerProfileList.Count(), 2);
-  EXPECT_EQ(side(0).CurrentPlayerNumber, 0);
-  EXPECT_EQ(side(1).CurrentPlayerNumber, 1);
-  Tap("RaceButton");
-  ASSERT_TRUE(ReachScreen(kRaceScreen));
-  ASSERT_NO_FATAL_FAILURE(WinRace(0));
+  EXPECT_EQ(shownPositions(), (Positions{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(RaceAndWin(0));
   EXPECT_GT(StoredScore(0), 0);
   EXPECT_EQ(StoredScore(1), 0);
 }
@@ -173,9 +176,7 @@
   Settings::SetInt(PrefsManager::kSelectedKeys[0], 4);
   Open(kVersus1PScreen);
   EXPECT_EQ(shownName(0), "ANNA");
-  Tap("RaceButton");
-  ASSERT_TRUE(ReachScreen(kRaceScreen));
-  ASSERT_NO_FATAL_FAILURE(WinRace(0));
+  ASSERT_NO_FATAL_FAILURE(RaceAndWin(0));
   EXPECT_GT(StoredScore(0), 0);
   EXPECT_EQ(PrefsManager::CurrentWinner, 0);
 }
@@ -189,11 +190,8 @@
   };
   for (const Case c : {Case{true, 2}, Case{false, 1}}) {
     SCOPED_TRACE(c.backKey ? "back key" : "back button");
-    SaveProfiles({"ANNA", "BEN", "CARL"});
-    PrefsManager::SelectedProfile = {0, 1};
-    Open(kVersus2PScreen);
-    Tap("NewButton1");
-    ASSERT_TRUE(ReachScreen(kNewProfileScreen));
+    OpenTwoPlayers({"ANNA", "BEN", "CARL"}, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(TapToScreen("NewButton1", kNewProfileScreen));
     EXPECT_TRUE(SelectedProfiles::CurrentlyCreatingProfile);
     EXPECT_EQ(SelectedProfiles::CurrentlyCreatingSlot, 1);
     game.Step(45);
@@ -209,8 +207,7 @@
     game.Step(2);
     EXPECT_FALSE(input().keyboard().active());
     EXPECT_FALSE(SelectedProfiles::CurrentlyCreatingProfile);
-    EXPECT_EQ(side(0).CurrentPlayerNumber, 0);
-    EXPECT_EQ(side(1).CurrentPlayerNumber, c.side1Shows);
+    EXPECT_EQ(shownPositions(), (Positions{0, c.side1Shows}));
     EXPECT_EQ(PrefsManager::playerProfileList.Count(), 3);
   }
 }
